The fake box can be clocked by only one kind of edge at a time. Let a test choose DTR rises, RTS rises and written bytes together through ClockOn, so that devices which clock on more than one of them can be played. Single edges must behave as today.

The edge passed to ClockOn is already a bit value, but the code that uses it only works when a single bit is set. In SetModemLines, rising requires that none of the chosen lines is high yet, because Outputs() is masked with the whole of edge. In Write, m_edge is compared with kWriteClock for equality. A combined value is therefore accepted without complaint, and clocks then go missing.

Take kDTR | kRTS, which is 0x03, with RTS already high, so Outputs() is 0x02. When the driver raises DTR, lines is 0x01 and matches the edge, but Outputs() & edge is 0x02, so rising is false and no clock is recorded. In the new code the lines that really rise are lines & ~before, here 0x01. That overlaps the edge, so clock() runs. Similarly, with kDTR | kWriteClock, which is 0x101, three written bytes give no clock today because 0x101 is not equal to 0x100. Testing the bit gives three clocks.

I keep the single unsigned value instead of a list of edges, since the constants already combine without overlapping and ClockOn keeps its signature. The value 0 still means the break, so the break cannot be combined with anything; the opening comment has to say so. For a single bit both conditions reduce to the present ones, so tests that choose one edge, as the existing ones probably all do, get the same record. The RTS count uses the same set of risen lines, and its condition is equivalent to the old one. It still happens before clock(), so a clock made by the RTS rise itself belongs to the new frame.

One case needs a decision: a single call that raises both chosen lines. I record one clock for it, because the driver makes one change and the stored lines show both levels. A test should pin down that case, a DTR rise while RTS is held high, a repeated raise of a line that is already high, which must give no clock, and a written byte counted beside a line edge.

@@ -1,6 +1,7 @@
 /*
  * Plays a bit-clocked device at the far end of a serial line. The overridden driver calls watch
- * for one chosen edge, and at each such edge the output lines are stored with the number of RTS
+ * for the chosen edges, one or several or-ed together (kDTR | kRTS, or either with kWriteClock);
+ * edge 0, the break, stands alone. At each edge the output lines are stored with the number of RTS
  * rises so far. CTS answers and frame words are both worked out from that record. One mutex guards
  * it and is released before clock() runs, which takes it again.
  */
@@ -121,11 +122,14 @@
             return -EINVAL;
         edge = m_edge;
     }
-    // Decided before the base call, while Outputs() still shows the old level. Edge 0 matches no
-    // line here.
-    const bool rising = on && (lines & edge) && !(Outputs() & edge);
+    // Decided before the base call, while Outputs() still shows the old levels. Each line is judged
+    // by its own level, so with both chosen a DTR rise clocks while RTS is high. Lines that rise in
+    // one call make one clock. Edge 0 matches no line here.
+    const unsigned before = Outputs();
+    const unsigned risen = on ? (lines & ~before) : 0u;
+    const bool rising = (risen & edge) != 0;
     // Counted ahead of clock(), so a clock made by the RTS rise itself belongs to the new frame.
-    if (on && (lines & SerialLine::kRTS) && !(Outputs() & SerialLine::kRTS)) {
+    if (risen & SerialLine::kRTS) {
         std::lock_guard lock(m_mutex);
         ++m_rtsRises;
     }
@@ -157,7 +161,8 @@
     bool writeClock = false;
     {
         std::lock_guard lock(m_mutex);
-        writeClock = m_edge == kWriteClock;
+        // Tested as a bit, as a line's edge may be chosen beside it.
+        writeClock = (m_edge & kWriteClock) != 0;
     }
     for (int i = 0; writeClock && i < rc; ++i)
         clock();
